The animation tests measure a run's pace only for the one-second time that the player window starts with. No case sets a different time in the window's time field and plays with it, so a field that stopped reaching the player, or a pace that ignored the chosen time, would pass unnoticed. Please cover the time field. A run should last as long as the chosen seconds imply, also with more groups, and the field should keep to its range. Changing the time should apply no frame, and refreshing the window should show the player's time without altering it.

The existing pace check plays the three groups once and compares the clock with the starting tick plus `2 * 333`. The comment above it explains the number: one second over three frames gives a third after each frame but the last. That is the only total time for which a duration is pinned down, and it is the time the window starts with, because the test sets nothing before it clicks play.

One sample cannot distinguish a pace computed from the chosen time from a fixed one. If the player always waited 333 milliseconds, the present expectation would still hold at 666. The window offers a time field for exactly this purpose, yet the path from that field to the length of a run has no check. A user who picks three seconds depends on both halves: the field must reach the player, and the player must divide the time over its frames.

The header of the controls describes the field as a spin edit from 1 to 600 seconds, with a handler for its changes. The window turns a new value into the player's `totalTime`, which is public through `player()`. A test can therefore set the field, read the seconds that arrived and time the run, all with members that are already reachable.

I go through `edt_time->SetValue` and do not assign `totalTime` in the pace cases. Direct assignment would exercise the division of the time but skip the change event and its handler, which is the half most likely to be lost when the controls are rebuilt. Calling `edt_timeChange` by hand would skip the binding of the event. Setting the value makes the text change, and an edit reports every change of its text, so the whole path is covered.

Simulated key presses or clicks on the two small buttons would be closer to the user, but they would bring in focus and mouse capture on a window these tests never show. Those belong to the spin edit itself. What matters here is what the player window does with a number once the field holds it.

Measuring a run takes the same three steps each time: read the tick, click play, subtract. I put them in a fixture member, `play_time`, and let the existing pace test use it as well. Its check becomes `elapsed` against `2u * 333u`. For the one-second run the value is still 666 milliseconds, so that check is as strict as before, and the second tick is now read immediately after the click.

The pace cases go into a small table with the seconds and the expected milliseconds, in the style of the seek table. With three frames and 3 seconds, each frame's share is 1000 milliseconds and there are two waits, so the run takes 2000. With 6 seconds it takes 4000 and with 12 seconds 8000. I choose multiples of three on purpose, so that no expectation depends on how a fraction of a millisecond is rounded.

Each pace case builds its own window. After a run the current frame is the last one, and what a second click does from there is a separate question that these cases should not answer by accident. A fresh window starts at frame 0, so the frames applied must again be `reset reset 11 40`. Checking this beside the duration shows that a longer time slows the run without changing its content.

The number of frames is the other factor in the share. With four groups and the reset there are five frames, and 10 seconds give 2000 milliseconds for each. Four of the frames are followed by a wait, so the run takes 8000 milliseconds. A share that assumed three frames would miss that figure, although it would satisfy every row of the table.

For the range I use the field's limits and values beyond them. Setting 600 must arrive as 600, 0 must become 1, 601 must become 600, and -5 must become 1. I order these values so that every step changes the text. If 601 came right after 600, the text would stay the same, no event would come, and the check would pass without proving anything. I do not play at 600 seconds, since the pace is already covered and the long wait would add nothing.

Changing the time is not a seek. With the first group's frame on view, setting 9 seconds should make no object visible or hidden, and the current index should stay 1. Moving the track bar on to position 2 then applies only `40`. Because a seek also refreshes the controls, I check afterwards that the player and the field both still say 9, so a refresh that wrote an old time back would be caught.

The opposite direction needs a case of its own. The controls' header promises that bringing them in line with the player is not reported as a change. I assign 5 and then 42 to `totalTime`, refresh the window each time, and expect the field to show the number and the player to keep it. The existing one-second test also gains a check that the field reads 1 after the run, which matters because the field is built with 3.

I leave a change of time during a run alone. Whether the remaining frames should take the new share at once or the run should keep its old one is a decision about behaviour, and nothing in the headers settles it. Text that is not a number stays out as well: the spin edit defines how it reads such text, and a check here would mainly repeat that rule.

Two small compile matters remain. `totalTime` is an unsigned 32-bit value while the field answers an `int`, so I convert the expected seconds before comparing them, which avoids a signed comparison inside the assertion. The spin edit's header is probably already included for the checks of the window as built, but that should be confirmed. The comment at the top of the tests should also mention the time field, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The value-group animation: its frames over a Parameter's groups, seeking, playing with its
-// pacing and stopping, as host calls on the virtual clock.
+// pacing and stopping, as host calls on the virtual clock; and the time field that sets the pace.
 
 #include "tests/controller/PlanningModelFixture.h"
 #include "tests/controls/PlayerControlsChecks.h"
@@ -71,6 +71,14 @@
         return text;
     }
 
+    // Clicks play and answers the milliseconds the run took on the virtual clock.
+    std::uint64_t play_time(Tfrm_animation& player)
+    {
+        const std::uint64_t start = GetTickCount64();
+        player.btn_playClick(nullptr);
+        return GetTickCount64() - start;
+    }
+
     // As a fixture member it outlives the Tfrm_animation locals that hold a pointer to it.
     Parameter m_parameter;
 };
@@ -122,6 +130,20 @@
     {"--K--", 0, 9, "2 3 4"},
 };
 
+// The seconds set in the time field, and the milliseconds a run over three frames then takes.
+struct PaceCase {
+    int seconds;
+    std::uint64_t elapsed;
+};
+
+// Two of the three frames are followed by a wait of a third of the time. Multiples of three keep
+// the shares whole, so that no case depends on rounding.
+const PaceCase kPaces[] = {
+    {3, 2000},
+    {6, 4000},
+    {12, 8000},
+};
+
 }
 
 TEST(KeyFramePlayerTest, SeekReplaysFromTheLastKeyFrameUpToTheTarget)
@@ -183,10 +205,9 @@
     three_groups();
     Tfrm_animation player(&controller(), &m_parameter);
     m_viewer.calls().clear();
-    const std::uint64_t start = GetTickCount64();
-    // The click returns only when the run is over, which is why the results can be read right
-    // after it.
-    player.btn_playClick(nullptr);
+    // The click inside returns only when the run is over, which is why the results can be read
+    // right after it.
+    const std::uint64_t elapsed = play_time(player);
     // Each group's objects are made active before they are shown.
     const auto active = m_viewer.calls().calls_named("set_object_active");
     // An assertion that ends the test, because the next lines index both entries.
@@ -198,10 +219,86 @@
         EXPECT_EQ(call.args.back(), "true") << call.to_string();
     EXPECT_EQ(applied(), "reset reset 11 40");
     // One second over three frames: a third after each frame but the last.
-    EXPECT_EQ(GetTickCount64(), start + 2 * 333);
+    EXPECT_EQ(elapsed, 2u * 333u);
+    // The field is built with 3; the refresh at the end of the run shows the player's own time.
+    EXPECT_EQ(player.edt_time->Value(), 1);
     EXPECT_EQ(player.player().getCurrentFrameIndex(), 2u);
     EXPECT_FALSE(player.player().isPlaying());
     EXPECT_EQ(player.trackbar->Position(), 2);
+}
+
+TEST_F(ValueGroupAnimationTest, TheTimeFieldSetsThePaceOfTheRun)
+{
+    three_groups();
+    for (const PaceCase& c : kPaces) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+        // A window of its own for each case, so that every run starts at frame 0.
+        Tfrm_animation player(&controller(), &m_parameter);
+        player.update();
+        player.edt_time->SetValue(c.seconds);
+        EXPECT_EQ(player.player().totalTime, static_cast<std::uint32_t>(c.seconds));
+        m_viewer.calls().clear();
+        EXPECT_EQ(play_time(player), c.elapsed);
+        // Another pace shows the same frames.
+        EXPECT_EQ(applied(), "reset reset 11 40");
+        EXPECT_EQ(player.edt_time->Value(), c.seconds);
+    }
+}
+
+TEST_F(ValueGroupAnimationTest, MoreGroupsShareTheTimeOfTheField)
+{
+    add_group(u"G1", {11});
+    add_group(u"G2", {12});
+    add_group(u"G3", {40});
+    add_group(u"G4", {41});
+    Tfrm_animation player(&controller(), &m_parameter);
+    player.update();
+    player.edt_time->SetValue(10);
+    // Ten seconds over five frames: two seconds after each frame but the last.
+    EXPECT_EQ(play_time(player), 4u * 2000u);
+}
+
+TEST_F(ValueGroupAnimationTest, TheTimeFieldKeepsTheTimeInsideItsRange)
+{
+    three_groups();
+    Tfrm_animation player(&controller(), &m_parameter);
+    player.update();
+    // In this order every step changes the text; without a change the field would report nothing.
+    const std::pair<int, int> cases[] = {{600, 600}, {0, 1}, {601, 600}, {-5, 1}, {45, 45}};
+    for (const auto& [given, kept] : cases) {
+        player.edt_time->SetValue(given);
+        EXPECT_EQ(player.edt_time->Value(), kept) << given;
+        EXPECT_EQ(player.player().totalTime, static_cast<std::uint32_t>(kept)) << given;
+    }
+}
+
+TEST_F(ValueGroupAnimationTest, ANewTimeAppliesNoFrameAndOutlastsTheNextSeek)
+{
+    three_groups();
+    Tfrm_animation player(&controller(), &m_parameter);
+    player.update();
+    player.trackbar->SetPosition(1);
+    m_viewer.calls().clear();
+    player.edt_time->SetValue(9);
+    EXPECT_EQ(applied(), "");
+    EXPECT_EQ(player.player().getCurrentFrameIndex(), 1u);
+    // The seek refreshes the controls, which must not bring the old time back.
+    player.trackbar->SetPosition(2);
+    EXPECT_EQ(applied(), "40");
+    EXPECT_EQ(player.player().totalTime, 9u);
+    EXPECT_EQ(player.edt_time->Value(), 9);
+}
+
+TEST_F(ValueGroupAnimationTest, ARefreshShowsThePlayersTimeWithoutChangingIt)
+{
+    three_groups();
+    Tfrm_animation player(&controller(), &m_parameter);
+    for (int seconds : {5, 42}) {
+        player.player().totalTime = static_cast<std::uint32_t>(seconds);
+        player.update();
+        EXPECT_EQ(player.edt_time->Value(), seconds);
+        EXPECT_EQ(player.player().totalTime, static_cast<std::uint32_t>(seconds));
+    }
 }
 
 TEST_F(ValueGroupAnimationTest, ResetEmptiesTheSelectionBeforeHidingTheModel)
